The rules that the table of numbered texts has to keep are written only in comments. If a maintainer uses a number twice, the second text is silently never shown. If a text is null, or a message such as 207 loses its entry, the operator gets a general text that explains little. Mistakes of this kind, as well as empty texts and numbers out of order, should stop the build with a message that names the broken rule. A request for a number without an entry should also no longer compare every entry. GetString must keep answering exactly the same texts.

The table Texts pairs numbers with string literals, and the comments around it carry several rules. Each number appears once, the text is not null, and the numbers 206 to 219 all have entries. Nothing enforces any of this. The code compiles just as well when a rule is broken, and GetString still returns a valid pointer, so the mistake shows up only as a wrong or poor text on somebody's screen.

Each broken rule fails quietly in its own way. Lookup returns at the first entry whose number matches, so a second entry for 207 further down is dead text. A null text makes Lookup return null, which GetString cannot tell from "no entry", so the caller gets the general text. An empty literal is not null, so it is passed on and the caller gets nothing to display.

A missing message is the worst of these. Numbers from 3 to 205 without an entry fall back to a sentence that at least says that the line cannot be run. Outside that range the fallback is only "Message" and the number. The text for 207 tells the operator to press Stop before rewinding, and "Message 207" says nothing of the kind.

The table is already constexpr, and Entry holds only an int and a pointer. All the facts I need are therefore known to the compiler, and static_assert can read them. That is why I prefer compile-time checks to a check at load time. The library is opened with dlopen, and a check at that moment would run on the user's machine, where nobody can correct the table. It would also give up the present advantage that no code has to run before the table is ready.

The two recursive checks are CodesRise and TextsFilled. CodesRise compares each number with the next one and requires it to be strictly smaller, which covers order and duplicates in one condition, because two equal numbers cannot both satisfy it. TextsFilled requires a pointer that is not null and a first character that is not the terminator. The pointer test stands first, so a null text is never dereferenced during constant evaluation.

I write both as a single return expression that calls itself for the next entry. Loops in constexpr functions need C++14, while nothing in the lines I touch needs more than C++11, and I don't want to raise the required language version for a check. The price is one level of recursion per entry. GCC and Clang allow 512 levels by default, which leaves room for the table to grow, and a comment next to the checks states this limit.

The remaining checks need the bounds of the number ranges. At present 3 and 205 stand as bare literals in the condition in GetString, and 219 stands only in a comment and as the number of the table's last entry. I give them the names FirstErrorCode, LastErrorCode and LastMessageCode, so that the fallback and the checks cannot drift apart. The values stay the same and so do the inclusive comparisons, so the condition in GetString selects the same format as before for any number that reaches it.

Proving that the messages have no gaps takes no further walk through the table. Once the numbers are known to rise strictly and the last one is known to equal LastMessageCode, I can count back by LastMessageCode - LastErrorCode, which is 14 entries. If the entry at that position is 206, then 14 strictly rising integers run from 206 to 219, and that is possible only if each number in between is there. If 207 were deleted, the position would hold a smaller number than 206 and the assertion would fail.

A new message at the end needs LastMessageCode raised with it, because the check on the last entry demands equality. I could read the last number from the table instead, but then the deletion of the final entry would go unnoticed, since the range would simply shrink. One constant to raise is a small cost, and the text of the assertion says what to do. Gaps among the G-code errors stay legal, because the general text exists for exactly those numbers.

With the order guaranteed, Lookup no longer has to scan. The existing comment warns that a binary search would turn the order into a rule that each new entry has to keep. That was a good reason against it as long as nobody checked the rule, and it stops being one when the compiler does. I use std::lower_bound with a small comparison lambda rather than a search written by hand, because the boundary cases are easy to get wrong. Speed is a side benefit here, as these texts are probably asked for only when something has to be shown. Indexing directly by number is the other obvious route, but the gaps would then need null slots, and null is precisely what I want to keep out of the table.

Take GetString(6) as an example. Today Lookup compares 6 with each entry, returns null, and the caller reads "G-code error 6: the line cannot be run." In the new code std::lower_bound stops at the entry for 8, the first number not smaller than 6. The equality test then fails, Lookup returns null, and the caller reads the same sentence. The equality test is essential, because without it the caller would get the text for 8.

The other example is GetString(220). It lies beyond the last entry, so std::lower_bound returns the end of the table, which must not be dereferenced. The comparison with the end therefore comes before the read of the number. The result is null and the text is "Message 220", as it is now. At the other end, 0 or a negative number leads to the first entry, which does not match, and the caller gets the "Message" form. For a number that is present, such as 207, the search returns the pointer to the literal itself, so its lifetime is the same as before.

Several comments become false and have to change together with the code. The note on the code member explains that a second entry is never found, the one on Lookup defends the linear search, and the one in GetString describes what happens if a message is removed. I also want the rules to be readable where somebody adds an entry, so the introduction of the table and the start of the messages say where a new entry belongs. The exported name, the parameter and the return type of GetString stay untouched, because a lookup by name would not notice a mismatch.

A runtime test should pin down the results that a changed search could disturb: the first and last entries 3 and 219, the gap at 6, and the numbers 2, 220 and a negative one just outside the table. The static assertions are tests in themselves, and they run with each build. To confirm that they catch what they should, it is enough to duplicate 207, delete it, swap it with 208 and blank its text, one at a time. In each case the compiler should stop with the assertion that belongs to the broken rule, although a duplicate or a swap may set off more than one.

@@ -1,30 +1,50 @@
 // Corvane's numbered message texts: interpreter results 3 to 209 and the texts the
 // screens, codes and engine ask for by number. Built as the shared library that the
 // main view binds with dlopen; GetString answers a valid text for every number.
-
+// The rules that the table of texts has to keep are checked when this file is compiled.
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 
 namespace
 {
+
+// The numbers fall into two ranges, and these constants are the one place that sets their bounds.
+// FirstErrorCode to LastErrorCode, both inclusive, are answered as G-code errors. This range may
+// have gaps: a number without an entry gets the general "G-code error" text from GetString.
+constexpr int FirstErrorCode = 3;
+constexpr int LastErrorCode = 205;
+// The numbers after LastErrorCode, up to and including LastMessageCode, are messages. The general
+// text for them would be only "Message" and the number, which tells the operator nothing, so this
+// range must not have gaps. A new message takes the next number, and LastMessageCode goes up with
+// it.
+constexpr int LastMessageCode = 219;
 
 // One numbered message. Both members are plain values, so the table of these can be constexpr: it
 // is laid out at compile time and ready as soon as the library is loaded, with no constructor to
-// run first. A member that needs run-time construction would lose that.
+// run first. A member that needs run-time construction would lose that, and with it the checks
+// after the table, as static_assert can only read values known at compile time.
 struct Entry
 {
-    // The number callers ask for, and the key of the table. Each appears once; a second entry with
-    // the same number would never be found, as the search stops at the first. The numbers have
-    // gaps (5 is followed by 8), so a number is not an index into the table.
+    // The number callers ask for, and the key of the table. Each appears once, and the entries
+    // stand in rising order, which the search in Lookup relies on. A number that is used twice or
+    // stands out of order stops the build. The numbers have gaps (5 is followed by 8), so a number
+    // is not an index into the table.
     int code;
     // Points to a string literal, which nobody frees and which stays valid while the library is
     // loaded. It must not be null: GetString takes a null from the search as "no entry" and would
-    // give the general text instead.
+    // give the general text instead. It must not be empty either, as the caller would then have
+    // nothing to show. Both mistakes stop the build.
     const char* text;
 };
 
 // Texts of the interpreter's results, each saying what is wrong with the line, and
 // of the numbers the screens, codes and engine ask for. Numbers without an entry of
 // their own get a general text with their number.
+// A new entry goes where its number belongs in the rising order, not simply at the end. The
+// static_asserts after the table check this and the other rules, and name the one that is broken.
 constexpr Entry Texts[] = {
     {3, "End of program file reached."},
     {4, "G-code error: the block cannot be run."},
@@ -179,6 +199,8 @@
     {201, "G97 needs an S word."},
     {202, "G68 needs an R word."},
     {205, "Two E words in one block."},
+    // The messages start here, after LastErrorCode: one entry for each number up to
+    // LastMessageCode, without gaps.
     {206, "Configuration check finished: see ConfCheck.txt."},
     {207, "Cannot rewind while a program is running or paused. Press Stop first."},
     {208, "Cannot run from here while a program is running or paused. Press Stop first."},
@@ -195,17 +217,59 @@
     {219, "Tool offset set."},
 };
 
-// Finds the entry's own text by comparing numbers from the top of the table, and hands back the
-// literal itself, not a copy. It leaves numbers without an entry to GetString, which turns them
-// into a general text, so the null it can return stays inside this file.
+constexpr std::size_t TextCount = sizeof Texts / sizeof Texts[0];
+
+// The two functions below check the table from entry i to its end. They run only in the compiler.
+// Each is a single return expression that calls itself for the next entry, as C++11 allows no loop
+// in a constexpr function. That takes one level of recursion per entry; GCC and Clang allow 512 by
+// default, so a table that outgrows this needs a higher -fconstexpr-depth.
+
+// True if each number is smaller than the one after it. Two equal numbers fail as well, so this
+// also makes sure that no number is used twice.
+constexpr bool CodesRise(std::size_t i)
+{
+    return i + 1 >= TextCount
+        || (Texts[i].code < Texts[i + 1].code && CodesRise(i + 1));
+}
+
+// True if each entry has a text with at least one character. The test for null comes first, so
+// that a null is never read through.
+constexpr bool TextsFilled(std::size_t i)
+{
+    return i >= TextCount
+        || (Texts[i].text != nullptr && Texts[i].text[0] != '\0' && TextsFilled(i + 1));
+}
+
+static_assert(CodesRise(0),
+              "Texts: the numbers must rise from entry to entry, each used only once");
+static_assert(TextsFilled(0),
+              "Texts: an entry has a null or empty text");
+static_assert(Texts[0].code >= FirstErrorCode,
+              "Texts: the first number lies below FirstErrorCode");
+static_assert(Texts[TextCount - 1].code == LastMessageCode,
+              "Texts: the last number must be LastMessageCode; adjust it with a new message");
+
+// With rising numbers and LastMessageCode at the end, the last MessageCount entries can only start
+// at LastErrorCode + 1 if each number of the range is there. If one is missing, the entry at that
+// place has a smaller number.
+constexpr std::size_t MessageCount = static_cast<std::size_t>(LastMessageCode - LastErrorCode);
+static_assert(Texts[TextCount - MessageCount].code == LastErrorCode + 1,
+              "Texts: a number between LastErrorCode and LastMessageCode has no entry");
+
+// Finds the entry's own text by a binary search over the numbers, and hands back the literal
+// itself, not a copy. It leaves numbers without an entry to GetString, which turns them into a
+// general text, so the null it can return stays inside this file.
 const char* Lookup(int code)
 {
-    // A plain linear search, so nothing depends on the entries being in rising order; that order
-    // only helps the reader. Code 8 is met at the fourth entry, while code 6, which has none, is
-    // compared with the whole table first. A switch to a binary search would make the order a rule
-    // that each new entry has to keep.
-    for (const auto& e : Texts)
-        if (e.code == code) return e.text;
+    // The search needs the entries in rising order, which CodesRise has checked. It gives the first
+    // entry whose number is not smaller than code. That need not be the number asked for: code 6,
+    // which has no entry, leads to the entry for 8. Hence the comparison after it.
+    const Entry* const end = std::end(Texts);
+    const Entry* const found = std::lower_bound(
+        std::begin(Texts), end, code,
+        [](const Entry& e, int wanted) { return e.code < wanted; });
+    // For a number above the last one, such as 220, found is the end and must not be read.
+    if (found != end && found->code == code) return found->text;
     // Reached for gaps such as 6 and for numbers beyond either end of the table, such as 2, 220 or
     // a negative one.
     return nullptr;
@@ -228,11 +292,12 @@
     thread_local char buffer[64];
     // Both bounds are inclusive and matter only for numbers the table lacks: 6 gives "G-code error
     // 6: the line cannot be run.", while 0 gives "Message 0" and 220 gives "Message 220". The
-    // numbers 206 to 219 all have entries, so they don't get this far; if one were removed, it
-    // would fall to the "Message" form. The longest result here, with a three-digit number, is 41
-    // characters plus the terminator, and "Message" with the longest negative int is shorter, so
-    // 64 bytes hold either. A longer wording would be cut off by snprintf, not overrun the buffer.
-    if (code >= 3 && code <= 205)
+    // numbers after LastErrorCode up to LastMessageCode don't get this far, as the checks after the
+    // table make sure that each has an entry. The longest result here, with a three-digit number,
+    // is 41 characters plus the terminator, and "Message" with the longest negative int is shorter,
+    // so 64 bytes hold either. A longer wording would be cut off by snprintf, not overrun the
+    // buffer.
+    if (code >= FirstErrorCode && code <= LastErrorCode)
         std::snprintf(buffer, sizeof buffer, "G-code error %d: the line cannot be run.", code);
     else
         std::snprintf(buffer, sizeof buffer, "Message %d", code);
